The technique tests leave several documented pass settings unchecked. Nothing here shows that a scene pass draws the categories in its include mask and leaves out those in its exclude mask, or how a quad pass without a blend mode, with alpha or with add meets what its target already holds. A technique that reads "DEPTH" is not tried, and neither is the promise that validation names the first pass at fault. Cover these cases, so that a regression in any of them fails a test. The scene pass setup and the scene-copy shader, both currently written out twice, should each exist once.

The two tests that draw the scene build their scene pass by hand. They set `name`, `draw` and `clear` and leave every other field at its default. `includeCategoryMask` and `excludeCategoryMask` therefore keep the values that let every node through, and the renderer could ignore both masks without either of these tests noticing.

Blending has the same gap. `TechniquePass::blend` is an optional `BlendMode`, and its documentation says that a pass without one overwrites its output. The quad passes in the places I touch leave it unset. If the renderer leaked blend state from a scene pass into a quad pass, or applied the wrong factors, they would not be aimed at showing it.

The table of broken techniques has rows for an unknown input and an unknown output, both using the name "nowhere". "DEPTH" is a different case, because it is a reserved name that the technique documentation mentions, yet `validate()` promises to refuse it as an input. A name check that accepted all reserved names would pass the "nowhere" rows and still let "DEPTH" through. One more row covers that, and it expects the same red centre as its neighbours, since a technique that fails validation falls back to the plain drawing.

The fallback only shows that something was refused. `validate()` also promises a `TechniqueError` that names the first offending pass, and this is the text a person reads when a technique is wrong. I want to check it directly, without drawing, by calling `validate()` on a `Technique` held by value.

For that test I use three passes. "fine" writes a declared target, "firstBad" writes "nowhere", and "secondBad" reads "DEPTH". The message has to contain "firstBad" and must not contain "secondBad". Once the output of "firstBad" is corrected, the message has to name "secondBad", and once that pass has no inputs, validation has to pass. Correcting one fault at a time proves the order and also proves that each pass is refused for its own reason. I match only the pass names, because the rest of the wording is not promised.

The blending test needs known colours below and on top. A pass's uniforms are plain floats, so a small shader with the four uniforms `r`, `g`, `b` and `a` can write any constant colour. That is better than a separate shader text for each colour, since the values then stand in the test next to the results expected from them.

The colour below is (0.5, 0.25, 0, 1) and the one on top is (0.25, 0, 0.5, 0.5), both premultiplied. Without a blend mode the result is the top colour, so red is 0.25. With `BlendMode::alpha` the lower colour is scaled by 1 − 0.5, which gives red 0.25 + 0.25 = 0.5 and green 0.125. With `BlendMode::add` the two are summed, giving red 0.75 and green 0.25. The three expected colours differ from one another, so mixing up two of the modes cannot pass.

I compare only the three colour channels. The headers say that colours are premultiplied throughout, which settles the colour result for these modes. They do not say what additive blending does to the target's alpha, so an expectation there would be a guess about the renderer. All the colour values are small binary fractions that a half-float target holds exactly, and a tolerance of 1e-3 is generous.

Each blend case gets its own target inside a single technique. The alternative is a loop that attaches a new technique and takes a snapshot for each mode, as the broken-technique test does for its rows. One technique is enough here, and it also makes the three modes run directly after one another, so blend state left over from one pass has a chance to show up in the next base fill.

For the category masks I place two white squares side by side. The left one has category 2 and the right one has 2 | 4. A pass that includes 4 must draw only the right square. A pass that includes 2 and excludes 4 must draw only the left one, although the right square also meets the include mask. This second pass is the important one, because it fails if exclusion is ignored or if inclusion takes precedence over it.

The pixel positions follow from the fixture's camera, which stands 3 units away with a 60° field of view. The visible half height at z = 0 is 3 · tan 30°, about 1.732, so a pixel of a 16-pixel view covers about 0.2165 units. The centre of pixel 4 is at x ≈ −0.758, inside the left square's range of −1.3 to −0.3, and pixel 11 mirrors it inside the right square. Row 8 lies just below the middle, well within both squares. Alpha is therefore 1 where a square is drawn and 0 where the transparent clear colour remains, and no sample is near an edge.

These tests would be the third place to spell out a scene pass, so I move that setup into a helper that takes the name and the output, with "COLOR" as the default output. For the two existing tests it yields the values they set by hand: the name "scene", `PassDraw::scene`, `clear` true and the default output. The copy shader also appears twice with identical text, so it becomes a constant next to the other shader sources. The assertions of both tests stay as they are.

`GlStage::drawFloat` in the fixture already takes an include mask, and I considered using it for the categories. It has no parameter for the exclude mask, though, and it draws a single pass, while I want both filters applied to the same scene within one frame. Extending the fixture for one test is not worth it.

The opening comment says that each test hands its technique to one of the renderers. That stops being true once a test only calls `validate()`, so the comment has to change as well. The expectations rest on the documented behaviour of `Technique`, `TechniquePass` and `Renderer`. If one of them fails, the first thing to check is whether the renderer or the documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the renderer runs a technique, a list of passes that read and write named targets.
- * Each test builds one, gives it to the stage's offscreen renderer for drawing or to the shared
- * renderer for compiling only, and then looks at the view, a target or the compile count. The blur
- * and gain shaders are simple enough to be recomputed on the CPU. Targets are preset and read back
+ * Most tests build one, give it to the stage's offscreen renderer for drawing or to the shared
+ * renderer for compiling only, and then look at the view, a target or the compile count; one test
+ * only validates its technique and draws nothing. The blur, gain and fill shaders are simple enough
+ * to be recomputed on the CPU or worked out by hand. Targets are preset and read back
  * through the shared renderer, so presetting has to come before the snapshot and reading after it.
  */
 #include "GlFixture.hpp"
@@ -34,6 +35,37 @@
 uniform float gain;
 void main() { fragColor = texture(mid, uv) * gain + vec4(0.0, 1.0 - uv.y, 0.0, 0.0); }
 )";
+
+// The scene colour as it stands, copied into the pass's output.
+const char* const copySource = R"(#version 330 core
+in vec2 uv;
+out vec4 fragColor;
+uniform sampler2D sceneColor;
+void main() { fragColor = texture(sceneColor, uv); }
+)";
+// One colour everywhere, given channel by channel because the uniforms of a pass are floats.
+const char* const fillSource = R"(#version 330 core
+out vec4 fragColor;
+uniform float r, g, b, a;
+void main() { fragColor = vec4(r, g, b, a); }
+)";
+
+// A full-screen pass that writes the premultiplied colour `c`.
+TechniquePass fillPass(std::string name, std::string output, glm::vec4 c) {
+    TechniquePass p = quad(std::move(name), {}, std::move(output), fillSource);
+    p.uniforms = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+    return p;
+}
+
+// A pass that clears its output and draws the scene into it.
+TechniquePass scenePass(std::string name, std::string output = "COLOR") {
+    TechniquePass p;
+    p.name = std::move(name);
+    p.draw = PassDraw::scene;
+    p.clear = true;
+    p.output = std::move(output);
+    return p;
+}
 
 } // namespace
 
@@ -79,19 +111,10 @@
     s.add(square(0.5f, material(LightingModel::constant, {1, 1, 1, 1})));
     auto t = std::make_shared<Technique>();
     t->targets = {{"half", 0.5f}};
-    TechniquePass scene;
-    scene.name = "scene";
-    scene.draw = PassDraw::scene;
-    scene.clear = true;
-    t->passes.push_back(scene);
+    t->passes.push_back(scenePass("scene"));
     // A copy into a half-size target, then a pass that reads the scene colour and writes the view:
     // the inverted colour, made opaque.
-    t->passes.push_back(quad("copy", {{"sceneColor", "COLOR"}}, "half", R"(#version 330 core
-in vec2 uv;
-out vec4 fragColor;
-uniform sampler2D sceneColor;
-void main() { fragColor = texture(sceneColor, uv); }
-)"));
+    t->passes.push_back(quad("copy", {{"sceneColor", "COLOR"}}, "half", copySource));
     // This pass has COLOR as both input and output, so it must sample the scene as it stood before
     // the pass. The alpha test holds for any alpha from 0 up, which makes the factor 1; it is
     // there so that `small` is really sampled.
@@ -124,23 +147,71 @@
     s.add(square(0.5f, material(LightingModel::constant, {1, 0, 0, 1})));
     auto t = std::make_shared<Technique>();
     t->targets = {{"copy", 1.0f}};
-    TechniquePass scene;
-    scene.name = "scene";
-    scene.draw = PassDraw::scene;
-    scene.clear = true;
     // The last pass writes only to its own target, so the view has to get its picture from the
     // scene pass before it.
-    t->passes = {scene, quad("copy", {{"sceneColor", "COLOR"}}, "copy", R"(#version 330 core
-in vec2 uv;
-out vec4 fragColor;
-uniform sampler2D sceneColor;
-void main() { fragColor = texture(sceneColor, uv); }
-)")};
+    t->passes = {scenePass("scene"), quad("copy", {{"sceneColor", "COLOR"}}, "copy", copySource)};
     s.offscreen.setTechnique(t);
     const Image img = s.snapshot();
     EXPECT_EQ(px(img, 8, 8), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(px(img, 0, 0)[3], 0);
     EXPECT_NEAR(OffscreenRenderer::sharedRenderer()->readTarget("copy").pixel(8, 8)[0], 1.0f, 1e-3f);
+}
+
+TEST(Technique, AScenePassDrawsIncludedCategoriesAndLeavesOutExcludedOnes) {
+    GlStage s;
+    auto left = s.add(square(0.5f, material(LightingModel::constant, {1, 1, 1, 1})));
+    left->position.x = -0.8f;
+    left->categoryBitMask = 2;
+    auto right = s.add(square(0.5f, material(LightingModel::constant, {1, 1, 1, 1})));
+    right->position.x = 0.8f;
+    right->categoryBitMask = 2 | 4;
+    auto t = std::make_shared<Technique>();
+    t->targets = {{"rightOnly", 1.0f}, {"leftOnly", 1.0f}};
+    t->passes = {scenePass("include", "rightOnly"), scenePass("exclude", "leftOnly")};
+    t->passes[0].includeCategoryMask = 4;
+    // The right square meets this include mask too, so only the exclude mask can keep it out.
+    t->passes[1].includeCategoryMask = 2;
+    t->passes[1].excludeCategoryMask = 4;
+    s.offscreen.setTechnique(t);
+    s.offscreen.snapshot(0.0, 16, 16, 1);
+    // A pixel is about 0.22 units wide at z = 0, so the centres of columns 4 and 11 are at
+    // x = -0.76 and x = 0.76, well inside the squares.
+    const FloatImage rightOnly = OffscreenRenderer::sharedRenderer()->readTarget("rightOnly");
+    EXPECT_NEAR(rightOnly.pixel(4, 8)[3], 0.0f, 1e-3f);
+    EXPECT_NEAR(rightOnly.pixel(11, 8)[3], 1.0f, 1e-3f);
+    const FloatImage leftOnly = OffscreenRenderer::sharedRenderer()->readTarget("leftOnly");
+    EXPECT_NEAR(leftOnly.pixel(4, 8)[3], 1.0f, 1e-3f);
+    EXPECT_NEAR(leftOnly.pixel(11, 8)[3], 0.0f, 1e-3f);
+}
+
+TEST(Technique, AQuadPassOverwritesItsOutputUnlessItBlends) {
+    struct Case {
+        const char* target;
+        std::optional<BlendMode> blend;
+        std::array<float, 3> expected;
+    };
+    const Case cases[] = {
+        {"overwritten", std::nullopt, {0.25f, 0.0f, 0.5f}},
+        // The top alpha is 0.5, so half of the colour below stays: 0.25 + 0.5 * 0.5 in red.
+        {"covered", BlendMode::alpha, {0.5f, 0.125f, 0.5f}},
+        {"added", BlendMode::add, {0.75f, 0.25f, 0.5f}},
+    };
+    GlStage s;
+    auto t = std::make_shared<Technique>();
+    for (const auto& c : cases) {
+        t->targets.push_back({c.target, 1.0f});
+        t->passes.push_back(fillPass("below", c.target, {0.5f, 0.25f, 0.0f, 1.0f}));
+        t->passes.push_back(fillPass("top", c.target, {0.25f, 0.0f, 0.5f, 0.5f}));
+        t->passes.back().blend = c.blend;
+    }
+    s.offscreen.setTechnique(t);
+    s.offscreen.snapshot(0.0, 4, 4, 1);
+    for (const auto& c : cases) {
+        const FloatImage out = OffscreenRenderer::sharedRenderer()->readTarget(c.target);
+        ASSERT_EQ(out.width, 4) << c.target;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out.pixel(2, 2)[i], c.expected[std::size_t(i)], 1e-3f) << c.target << " channel " << i;
+    }
 }
 
 TEST(Technique, PreparingCompilesOnceAndAFailureRetries) {
@@ -167,6 +238,31 @@
     EXPECT_EQ(renderer->programCompileCount(), count + 2); // nothing cached on failure
 }
 
+TEST(Technique, ValidatingNamesTheFirstPassAtFault) {
+    Technique t;
+    t.targets = {{"out", 1.0f}};
+    t.passes = {fillPass("fine", "out", {0, 0, 0, 0}), fillPass("firstBad", "nowhere", {0, 0, 0, 0}),
+                fillPass("secondBad", "out", {0, 0, 0, 0})};
+    t.passes[2].inputs = {{"depth", "DEPTH"}};
+    const auto failure = [&t]() -> std::string {
+        try {
+            t.validate();
+        } catch (const TechniqueError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    std::string message = failure();
+    EXPECT_NE(message.find("firstBad"), std::string::npos) << message;
+    EXPECT_EQ(message.find("secondBad"), std::string::npos) << message;
+    // With the first fault mended, the pass that reads the depth is the next one to be named.
+    t.passes[1].output = "out";
+    message = failure();
+    EXPECT_NE(message.find("secondBad"), std::string::npos) << message;
+    t.passes[2].inputs.clear();
+    EXPECT_NO_THROW(t.validate());
+}
+
 TEST(Technique, ABrokenTechniqueFallsBackToThePlainDrawing) {
     struct Case {
         const char* what;
@@ -179,6 +275,8 @@
              // unusable.
              t.passes[0].inputs = {{"src", "nowhere"}};
          }},
+        // "DEPTH" is a reserved name, but no pass may read it.
+        {"reads the depth", [](Technique& t) { t.passes[0].inputs = {{"src", "DEPTH"}}; }},
         {"unknown output", [](Technique& t) { t.passes[0].output = "nowhere"; }},
         {"no shader", [](Technique& t) { t.passes[0].fragmentSource.clear(); }},
         {"does not compile", [](Technique& t) { t.passes[0].fragmentSource = "#version 330 core\nbad"; }},
